When the share store fuzz target finds that lines outside the shares changed, it names only the file, so the altered line has to be hunted down by hand. The failure should show the first kept line that differs, before and after, with invisible bytes readable.

The check at the end of `check_file` compares two `kept_lines` results, and its message is only the file name followed by ": lines outside the shares changed". `ZEL_FUZZ_CHECK` adds the text of the condition and aborts. Both vectors are temporaries inside the condition, so the lines that caused the failure are lost just when someone needs them. Whoever replays the input has to rebuild the comparison by hand.

I want to keep the two vectors in locals, compare those, and hand them to a small helper that finds the first index at which they differ. The comparison itself stays as strict as it is. I could print both lists whole, but one altered line would drown in the unchanged ones. The position I print counts kept lines, not lines of the file, because the dropped lines are no longer in the vectors. The message therefore says "kept line", and the text of the line is what leads back to the file.

The lines carry their line ends, so a likely difference is one that a terminal hides. Suppose the third kept line of config.vdf is `}` without a line feed before the write and has one after it. Today the message is "config.vdf: lines outside the shares changed". With the helper it goes on with `, kept line 3: "}" became "}\x0a"`. Bytes outside printable ASCII are written as `\xNN`, and so is the backslash, so that a literal `\x0a` in a file cannot be mistaken for a line feed.

One list can also be a prefix of the other. The index then stops at the end of the shorter list, and that side reads "no line". If a write loses the fourth and last kept line `}` with its line feed, the message ends with `kept line 4: "}\x0a" became no line`. The macro evaluates its message only when the condition fails, so passing inputs never run the helper. No input passes or fails differently, so existing corpus files keep their outcome.

@@ -139,6 +139,28 @@
             kept.push_back(lines[i]);
     }
     return kept;
+}
+
+/// Where two lists of kept lines first differ, for a message: the place counts kept lines only,
+/// from 1; a backslash and every byte that is not printable ASCII stand as \xNN.
+std::string first_difference(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        if (i >= lines.size())
+            return std::string("no line");
+        std::string text = "\"";
+        for (const char c : lines[i]) {
+            const int byte = static_cast<unsigned char>(c);
+            char code[5];
+            std::snprintf(code, sizeof code, byte < 0x20 || byte > 0x7e || byte == '\\' ? "\\x%02x" : "%c", byte);
+            text += code;
+        }
+        return text + "\"";
+    };
+    return "kept line " + std::to_string(i + 1) + ": " + shown(before) + " became " + shown(after);
 }
 
 /// The lines of the entries of `section`, and the inside of the section.
@@ -205,8 +227,10 @@
         entry_lines(*old_target, old_dropped, unused);
         entry_lines(*new_target, new_dropped, unused);
     }
-    ZEL_FUZZ_CHECK(kept_lines(old_text, old_dropped, old_loose) == kept_lines(new_text, new_dropped, new_loose),
-                   name + ": lines outside the shares changed");
+    const auto old_kept = kept_lines(old_text, old_dropped, old_loose);
+    const auto new_kept = kept_lines(new_text, new_dropped, new_loose);
+    ZEL_FUZZ_CHECK(old_kept == new_kept,
+                   name + ": lines outside the shares changed, " + first_difference(old_kept, new_kept));
 }
 
 /// Both files after a successful write.
